The report's two "changes" sections, for the boot and the factory partition, only say that a file is changed, new or removed. To see what actually changed, a reader has to match names between the long "before" and "after" listings. Each reported change should come with the file's size and CRC on either side and how much it grew or shrank. A section with changes should also give the partition's total bytes before and after, and say when the checksum list's state moved. The JSON report needs the same sizes, CRCs and totals. Partitions without changes must still read "(no change)".

ChangesText takes only the vector of Change. For every entry whose change is not "unchanged" it writes one line such as "  changed: zImage". ChangesJson has the same input and writes a name and a change per entry. Neither receives the partition states, so neither can say what the file was before the run or what it is after it.

The facts themselves are at hand. Right above each changes section, ReportText prints the same partition twice through FilesText, from r.before and from r.after, and every file's line there carries a size and a CRC. A person who wants to know whether zImage grew has to find its line in both listings and subtract. A program that reads the JSON has to join the "files" arrays of "before" and "after" by name for the same answer.

The fix is to pass both PartitionState objects to ChangesText and ChangesJson next to the changes. Both call sites already have them: ReportText has r.before.boot and r.after.boot, and the partition lambda in ReportJson has its parameters b and a. Extending the Change struct with sizes and CRCs would be the other obvious route, but Change is declared in the simulator's header and filled elsewhere, and it would store facts that the snapshots hold already. A lookup by name while the report is written keeps the work inside the report.

For the lookup I add FileNamed, a linear scan over p.files that returns a pointer, or nullptr when the partition does not hold the name. A map would be quicker for large listings, but a boot partition holds a handful of images, so the scan is good enough. The names in Change are probably taken from the same snapshots as those in FileState, so they should match exactly. If a name matches on neither side, the text still has its heading line as today, and the JSON gets two nulls.

In the text, I put the details on lines of their own beneath the existing line instead of appending them to it. The line "  changed: zImage" stays exactly as it is, including its newline, so anything that searches the report for that line still finds it. A check that compares a whole changes section would notice the extra lines. Such a check would be asserting the very text that this task asks to extend, and I still have to look for one.

Take a boot partition without a checksum list. Before the run, zImage has 10 bytes and CRC 1, and rd.gz has 20 bytes and CRC 5. After the run, zImage has 14 bytes and CRC 2, and rd.gz is the same. Today the section body is the single line "  changed: zImage". With the new code that line is followed by "    before: 10 bytes  crc 1", then "    after:  14 bytes  crc 2  (+4 bytes)", and the section ends with "  all files: 30 bytes -> 34 bytes  (+4 bytes)".

For the same run, the JSON entry of zImage today holds only the name and "changed". It gains "before" with size 10 and crc 1, and "after" with size 14 and crc 2. ChangesJson deliberately keeps unchanged files, so rd.gz appears too, with 20 and 5 on both sides. The partition object also gains "bytes_before" with 30 and "bytes_after" with 34. The existing keys keep their names and values, so a reader that looks keys up by name is not disturbed.

New and removed files have one side only. A new file gets an "after" line and no "before" line, and a removed file gets the reverse. The growth in brackets appears only when both sides exist, because a difference against a missing file would merely repeat its size. In the JSON, the missing side is null. That follows the convention the report already has for absent facts, since json-c writes a null pointer as JSON null.

The sizes are uint64_t, so subtracting them directly would wrap around whenever a file shrinks. GrowthText therefore compares first, subtracts the smaller size from the larger one, and puts the sign in front. From 14 to 10 bytes it gives "-4", from 10 to 14 it gives "+4", and two equal sizes give "+0". The last case is worth showing: a file that keeps its size but has another CRC reads "(+0 bytes)", which tells the reader that only the content differs.

The state of the checksum list belongs in this section as well, because a run that turns a verifying list into a failing one is the most important change a boot partition can have. FilesText works out that state with a nested conditional. I move the expression into ListStateText so that both places use the same three words, and a missing list still reads "absent" whatever verifies holds. ChangesText writes a line only when the two states differ, for example "  checksum.orva: verifies -> does not verify". The JSON needs no new key for this, because "before" and "after" of the partition already carry "list" and "verifies".

The "(no change)" text needs some care. Today it appears when no entry contributes a line. In the new function the totals line would always be there, so the check for an empty text has to come before the totals are appended. It comes after the line about the list state, so a partition whose list state moved cannot claim that nothing changed. A partition with only unchanged files and the same list state, or with no file on either side, still gives exactly "  (no change)\n".

FilesText should not change its output at all. Its line for a file now gets the size and CRC from SizeAndCrcText, which builds the same "10 bytes  crc 1" as before. The reason to share that helper is that a figure in the changes section should read the same as in the listing above it, so that a reader can search for one and find the other. The CRC still goes through Hex, which despite its name prints decimal, and I leave that alone.

Callers are not affected. The simulator's job calls ReportText with the result and the options, and ReportJson with the same two and the optional reports, and those signatures stay as they are. ChangesText and ChangesJson are local helpers of the report, so their new parameters concern only the calls that I adapt here.

A test should build a Result by hand with a changed, a new, a removed and an unchanged file, and check the lines beneath each heading, including the one-sided cases and a file that shrinks. It should check that a partition with only unchanged files gives precisely "(no change)" with no totals line, and that a list going from verifying to failing is named. For the JSON, it should parse the output and check the nulls for the missing sides, the figures of the unchanged file, and the two totals.

@@ -83,6 +83,41 @@
 // Renders the CRC with std::to_string, so the value appears in decimal: 255 gives "255".
 std::string Hex(uint32_t crc) { return std::to_string(crc); }
 
+// "12 bytes  crc 255": a file's facts as the partition listings and the changes both give them, so
+// a figure of one can be searched for in the other.
+std::string SizeAndCrcText(const FileState &f) {
+    return std::to_string(f.size) + " bytes  crc " + Hex(f.crc);
+}
+
+// The signed difference of two sizes, such as "+300", "-12" or "+0". The sizes are unsigned, so the
+// smaller one is always subtracted from the larger one and the sign is written separately.
+std::string GrowthText(uint64_t before, uint64_t after) {
+    return after < before ? "-" + std::to_string(before - after)
+                          : "+" + std::to_string(after - before);
+}
+
+// A missing list reads "absent" whatever the verifies flag holds; the flag is consulted only when
+// the list exists.
+std::string ListStateText(const PartitionState &p) {
+    return !p.has_list ? "absent" : p.verifies ? "verifies" : "does not verify";
+}
+
+// The partition's file of this name, or nullptr when it holds none: a new file is missing before
+// the run, a removed one after it.
+const FileState *FileNamed(const PartitionState &p, const std::string &name) {
+    for (const FileState &f : p.files) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+// The sum of the file sizes, without what the filesystem itself takes.
+uint64_t TotalBytes(const PartitionState &p) {
+    uint64_t total = 0;
+    for (const FileState &f : p.files) total += f.size;
+    return total;
+}
+
 // Writes a "-- title" header and then the body. A newline is added only when the body is non-empty
 // and lacks a final one, so the next header always starts its own line. An empty body leaves the
 // header alone on its line.
@@ -97,26 +132,50 @@
 std::string FilesText(const PartitionState &p) {
     std::string t;
     for (const auto &f : p.files) {
-        t += "  " + f.name + "  " + std::to_string(f.size) + " bytes  crc " + Hex(f.crc) + "\n";
+        t += "  " + f.name + "  " + SizeAndCrcText(f) + "\n";
     }
     if (t.empty()) t = "  (empty)\n";
     t += "  checksum.orva: ";
-    // A missing list reads "absent" whatever the verifies flag holds; the flag is consulted only
-    // when the list exists.
-    t += !p.has_list ? "absent" : p.verifies ? "verifies" : "does not verify";
+    t += ListStateText(p);
     t += "\n";
     for (const auto &pr : p.problems) t += "    BAD " + pr + "\n";
     return t;
 }
 
-// Leaves out every file whose change is "unchanged", so a partition whose files all stayed the
-// same, or that holds no file, reads "(no change)".
-std::string ChangesText(const std::vector<Change> &changes) {
+// Names each file whose change is not "unchanged", with its size and CRC on either side beneath it.
+// A new file has only an "after" line and a removed one only a "before" line. The state of the
+// checksum list follows when it differs, and the total size of the files closes the text.
+std::string ChangesText(const PartitionState &before, const PartitionState &after,
+                        const std::vector<Change> &changes) {
     std::string t;
     for (const auto &c : changes) {
-        if (c.change != "unchanged") t += "  " + c.change + ": " + c.name + "\n";
-    }
-    return t.empty() ? "  (no change)\n" : t;
+        if (c.change == "unchanged") continue;
+        t += "  " + c.change + ": " + c.name + "\n";
+        const FileState *b = FileNamed(before, c.name);
+        const FileState *a = FileNamed(after, c.name);
+        if (b != nullptr) t += "    before: " + SizeAndCrcText(*b) + "\n";
+        if (a != nullptr) {
+            t += "    after:  " + SizeAndCrcText(*a);
+            // The growth is given only for a file that both sides hold. "+0" then says that the
+            // content differs and the size does not.
+            if (b != nullptr) t += "  (" + GrowthText(b->size, a->size) + " bytes)";
+            t += "\n";
+        }
+    }
+    const std::string list_before = ListStateText(before);
+    const std::string list_after = ListStateText(after);
+    if (list_before != list_after) {
+        t += "  checksum.orva: " + list_before + " -> " + list_after + "\n";
+    }
+    // Decided before the totals are added: a partition whose files and list state all stayed the
+    // same, or that holds no file, reads "(no change)" and nothing else.
+    if (t.empty()) return "  (no change)\n";
+    const uint64_t total_before = TotalBytes(before);
+    const uint64_t total_after = TotalBytes(after);
+    t += "  all files: " + std::to_string(total_before) + " bytes -> " +
+         std::to_string(total_after) + " bytes  (" + GrowthText(total_before, total_after) +
+         " bytes)\n";
+    return t;
 }
 
 // "rd.gz: checksum.orva lists CRC 1 (12 bytes), the file has CRC 2 (12 bytes)".
@@ -171,14 +230,28 @@
     return o;
 }
 
+// One side of a change: the size and CRC of the partition's file of this name. A partition without
+// the file yields nullptr, which json-c writes as null.
+json_object *ChangeSideJson(const PartitionState &p, const std::string &name) {
+    const FileState *f = FileNamed(p, name);
+    if (f == nullptr) return nullptr;
+    json_object *o = json_object_new_object();
+    json_object_object_add(o, "size", json_object_new_int64(static_cast<int64_t>(f->size)));
+    json_object_object_add(o, "crc", json_object_new_int64(f->crc));
+    return o;
+}
+
 // Unlike the text report, every file is kept here, "unchanged" ones included, so a reader can see
-// the complete set of names that were compared.
-json_object *ChangesJson(const std::vector<Change> &changes) {
+// the complete set of names that were compared. Each carries its facts before and after the run.
+json_object *ChangesJson(const PartitionState &before, const PartitionState &after,
+                         const std::vector<Change> &changes) {
     json_object *a = json_object_new_array();
     for (const auto &c : changes) {
         json_object *o = json_object_new_object();
         json_object_object_add(o, "name", Str(c.name));
         json_object_object_add(o, "change", Str(c.change));
+        json_object_object_add(o, "before", ChangeSideJson(before, c.name));
+        json_object_object_add(o, "after", ChangeSideJson(after, c.name));
         json_object_array_add(a, o);
     }
     return a;
@@ -284,10 +357,12 @@
     // and then the factory partition.
     Section(o, "boot partition " + std::string(kBoot) + " before", FilesText(r.before.boot));
     Section(o, "boot partition " + std::string(kBoot) + " after", FilesText(r.after.boot));
-    Section(o, "boot partition changes", ChangesText(r.boot_changes));
+    Section(o, "boot partition changes",
+            ChangesText(r.before.boot, r.after.boot, r.boot_changes));
     Section(o, "factory partition " + std::string(kFactory) + " before", FilesText(r.before.factory));
     Section(o, "factory partition " + std::string(kFactory) + " after", FilesText(r.after.factory));
-    Section(o, "factory partition changes", ChangesText(r.factory_changes));
+    Section(o, "factory partition changes",
+            ChangesText(r.before.factory, r.after.factory, r.factory_changes));
     std::string staged;
     // Staged files are listed without a CRC, and their size is the one read from the volume.
     for (const auto &f : r.staged) staged += "  " + f.name + "  " + std::to_string(f.size) + " bytes\n";
@@ -419,15 +494,19 @@
         }
     }
     json_object_object_add(root, "children_stderr", children);
-    // Groups one partition's device name, its before and after states, and its changes under a
-    // single key.
+    // Groups one partition's device name, its before and after states, its changes, and the total
+    // size of its files on either side under a single key.
     auto partition = [&](const char *device, const PartitionState &b, const PartitionState &a,
                          const std::vector<Change> &changes) {
         json_object *o = json_object_new_object();
         json_object_object_add(o, "device", Str(device));
         json_object_object_add(o, "before", PartitionJson(b));
         json_object_object_add(o, "after", PartitionJson(a));
-        json_object_object_add(o, "changes", ChangesJson(changes));
+        json_object_object_add(o, "changes", ChangesJson(b, a, changes));
+        json_object_object_add(o, "bytes_before",
+                               json_object_new_int64(static_cast<int64_t>(TotalBytes(b))));
+        json_object_object_add(o, "bytes_after",
+                               json_object_new_int64(static_cast<int64_t>(TotalBytes(a))));
         return o;
     };
     json_object_object_add(root, "boot", partition(kBoot, r.before.boot, r.after.boot, r.boot_changes));
